When the service's duo list names the same duo more than once, the repeats go straight through and a caller receives several entries with one id. A duo is identified by its id, so the writer may see one partnership twice. The decoded list should hold one entry per id, the first one sent, in the order the service used. Lists without repeats should read as they do today.

DuosResponseDTO::decodeWire hands the decoded "duos" array on exactly as it arrives. CommunityDuo is documented as identified by its id, but this function never compares the ids of the entries it returns. If the service sends a row twice, for instance because a query yields one row per member, the caller gets two DuoDTO values for one partnership. Anything that lists or counts duos then probably shows that partnership twice, and anything keyed by id has to choose between the two entries itself.

I want the repeats dropped where the list is read, because every consumer of DuosResponseDTO then gets the same answer. CommunityDuo already has equality and a hash, but they are the wrong tool here: they cover all the fields, so two rows for one duo with different week counts would both survive. The comparison has to be on id alone. I also avoid sorting by id to find neighbours, since that would lose the service's order, and callers may use positions: one test of the account service reads duos[0]. A single pass with a set of the ids already seen keeps the order and stays linear on average.

The remaining choice is which entry wins when the repeats differ. I keep the first and do not merge fields. Filling gaps from a later row could combine a role from one row with week counts from another, giving a duo that the service never described. Keeping the first also means that the entry's place in the list and its contents come from the same row. The set holds copies of the ids and not views into them, because the entries are moved into the result while the set is still in use, and moving a short string can invalidate a view of it.

Take a reply whose duos are d1 with 40 of your words, d2, and d1 again with 55. Today the list has three entries: d1 with 40, d2, and d1 with 55. With the change it has two: d1 with 40, then d2. A reply with only d1 and d2 gives those two in that order both before and after. Ids are compared as exact text, so "d1" and "D1" remain separate duos. Two entries with an empty id count as the same duo, which follows from the same rule.

The whole array is still decoded before any repeat is dropped, so a repeated entry that lacks its required status still fails the reply and is not quietly skipped. The single-duo reply needs nothing, as it carries one object. Tests should pin down the three-entry example, including the surviving 40 and the order, with the repeat separated from its first occurrence. They should also cover a list without repeats, an empty list, and a malformed repeat that still raises invalidData.

@@ -1,6 +1,10 @@
 #include "community/CommunityDuo.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/HashCombine.h"
 #include "model/Numeric.h"
@@ -53,8 +57,29 @@
                   reader.optional<std::int64_t>("partnerWeekWords")};
 }
 
+namespace {
+
+// One entry per id, in the service's order. The first entry wins whole: fields of a later
+// one are not merged in, since that could describe a duo the service never sent.
+std::vector<DuoDTO> withoutRepeatedIds(std::vector<DuoDTO> duos) {
+    // Owns its ids: the entries are moved from while the set is still in use.
+    std::unordered_set<std::string> seen;
+    std::vector<DuoDTO> kept;
+    kept.reserve(duos.size());
+    for (DuoDTO& duo : duos) {
+        if (seen.insert(duo.id).second) {
+            kept.push_back(std::move(duo));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Every entry is decoded before repeats are dropped, so a malformed repeat still fails the
+// whole reply.
 DuosResponseDTO DuosResponseDTO::decodeWire(const wire::Reader& reader) {
-    return DuosResponseDTO{reader.required<std::vector<DuoDTO>>("duos")};
+    return DuosResponseDTO{withoutRepeatedIds(reader.required<std::vector<DuoDTO>>("duos"))};
 }
 
 DuoResponseDTO DuoResponseDTO::decodeWire(const wire::Reader& reader) {
